The non-ASCII path tests can give a wrong verdict. If an earlier process died before cleanup and its id is used again, its leftover folder makes the first test fail, although the file helpers work. If a read succeeds but does not report its byte count, the test itself reads past its buffer. A comment also says that a second open appends after the existing bytes, yet nothing is appended there.

A leftover folder should be replaced, a bad byte count should be an ordinary test failure, and appending after a second open should be checked through size and content.

The three problems have one thing in common: the result of a test run can depend on something other than the behaviour of the platform helpers. One problem produces a failure without a defect, one turns a defect into undefined behaviour, and one lets a defect through. I treat them together because they all concern whether this test can be trusted.

The first is in SetUp. The folder name ends in the process id, and SetUp asserts that CreateDirectory returns true. That function returns true only when it created the folder, so an existing folder fails the assertion. The only cleanup is in TearDown, and a process that crashes or is killed during a test never gets there. Process ids are reused, so a later run can meet the same name.

Suppose the id is 4711 and a dead process has left the folder ending in 4711. With the present lines, CreateDirectory returns false and the first test fails before its body runs. GoogleTest still calls TearDown after a failed SetUp, so the folder goes away and the next test passes. That is an awkward failure to investigate, because it disappears on its own. With the new lines, SetUp removes the leftover first, CreateDirectory returns true, and the test starts in an empty folder.

Another option is to accept an existing folder when IsDirectory says it is one. I reject it because the old log file could still be inside, and a test that expects a new or missing file would then fail for a different reason. A random suffix would avoid most collisions but would leave the abandoned folders in the temp path. Removing the leftover gives a fresh folder and also cleans up after the dead process. Two live processes do not share an id on one system, so the removal should not hit a folder in use.

The removal code already exists in TearDown, including the conversion to UTF-8 for std::filesystem, so I move it into a fixture member, RemoveFolder, which both SetUp and TearDown call. It keeps ignoring the error code. In SetUp the usual case is that no folder exists, and that must not count as a failure. If a leftover really cannot be removed, the CreateDirectory assertion right after it still fails, so the problem does not stay hidden.

The second problem is in the loop over the read cases. The variable read starts at 99 so that a value the call never wrote stands out. However, the next use is std::string(buffer, read), and buffer has 16 bytes. If ReadFileStart returned true without setting read, the string constructor would copy 99 bytes from a 16-byte array, which is 83 bytes past its end. The marker value therefore causes undefined behaviour in exactly the situation it is meant to expose. A crash there would also skip TearDown and leave the kind of folder described above.

I want the count checked before it is used as a length. A small function, ReadStart, does this: it allocates count bytes, sets read to count + 1, calls ReadFileStart, and reports a failure if the call returns false or read is greater than count. For a count of 2, read starts at 3, so a call that leaves it alone gives the message "count 2, read 3" and an empty string, and no memory outside the buffer is touched. A correct call for a count of 16 on the 6-byte file sets read to 6, the string is cut to 6 bytes, and the comparison works as it does today.

An ASSERT_LE inside the loop would be enough for the loop alone. I prefer the function because the content has to be read once more after the second append, and the same bounds check belongs there. It uses ADD_FAILURE because it returns a value, and the fatal GoogleTest assertions only work in functions returning void. The loop then continues with the next count after a failed read, which still fails the test and shows more of the picture.

The third problem is the second open. Its comment says that it appends after what is there, but the present lines only check Size and ReadHead. An implementation that overwrote the start of the file on the second open would pass. I add an append of 2 bytes after the ReadHead call. That order is deliberate, because reading the head could move the file position, and the new bytes must still go to the end. The size should then be 8, and a read with a count of 16 should give the original 6 bytes followed by the 2 new ones.

The size and content checks come after the second file object is destroyed, so its block needs its own scope. LockedAppendFile holds an exclusive lock until it is closed, and on Windows such a lock would probably also block a read through another handle. Closing first keeps the test about appending rather than about lock behaviour on each platform.

The leftover handling deserves a test of its own, since otherwise it would run only after a crash. The test writes a file, closes it, and calls SetUp again without TearDown, which is the state a dead process leaves behind. The second SetUp must pass without a fatal failure, and PathFileExists must then return false for the log file. With the present SetUp, that second call would fail at CreateDirectory. The comment at the top of the file also needs to mention the append and the replaced folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on a path whose folder and file names are not ASCII. A locked append
  * file writes bytes, then the size and read-from-start helpers read them back, and a second open
- * must see the existing size. The fixture makes a fresh folder per process under the temp path and
- * removes it, with everything in it, after each test.
+ * must see the existing size and append after it. The fixture makes a fresh folder per process
+ * under the temp path, in place of one that a dead process left under the same name, and removes
+ * it, with everything in it, after each test.
  */
 #include "platform/FileSystem.h"
 
@@ -21,6 +22,20 @@
 // Turns a number into UTF-16 digits; for example, 4711 becomes u"4711".
 std::u16string Number(uint32_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
 
+// The bytes that ReadFileStart gives for count. A failed read, or a reported number above count,
+// fails the calling test and gives an empty string.
+std::string ReadStart(const std::u16string& path, size_t count) {
+  std::string bytes(count, '\0');
+  // One more than any valid result, so a call that leaves read alone is noticed.
+  size_t read = count + 1;
+  if (!platform::ReadFileStart(path, bytes.data(), count, read) || read > count) {
+    ADD_FAILURE() << "count " << count << ", read " << read;
+    return std::string();
+  }
+  bytes.resize(read);
+  return bytes;
+}
+
 // A file in a folder whose name is outside ASCII (and outside any ANSI code
 // page but the Chinese ones), as a user's profile folder may be.
 class NonAsciiPath : public ::testing::Test {
@@ -28,10 +43,15 @@
   void SetUp() override {
     // The process id in the folder name keeps concurrent test processes from sharing one folder.
     m_folder = platform::GetTempPath() + u"/qen_\u6587\u4EF6_\u00E9_" + Number(platform::GetCurrentProcessId());
+    // A process that died before its TearDown may have had the same id and left its folder.
+    RemoveFolder();
     ASSERT_TRUE(platform::CreateDirectory(m_folder));
     m_file = m_folder + u"/\u65E5\u5FD7.log";
   }
-  void TearDown() override {
+  void TearDown() override { RemoveFolder(); }
+  // Removes the folder with everything in it. Errors are ignored: a folder that stays fails the
+  // CreateDirectory check in SetUp.
+  void RemoveFolder() {
     std::error_code ignored;
     // The UTF-16 name is converted to UTF-8 and passed through u8path so std::filesystem gets it
     // as UTF-8.
@@ -73,20 +93,25 @@
   // while 16 stops at the file's 6 bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    char buffer[16] = {};
-    // read starts at 99 so each check sees the value the call itself wrote.
-    size_t read = 99;
-    ASSERT_TRUE(platform::ReadFileStart(m_file, buffer, c.count, read));
-    EXPECT_EQ(std::string(buffer, read), c.expected);
+    EXPECT_EQ(ReadStart(m_file, c.count), c.expected);
   }
 
-  // A second open appends after what is there and sees its size.
-  platform::LockedAppendFile again;
-  ASSERT_EQ(again.OpenAndLock(m_file, std::chrono::milliseconds(1000)), platform::LockedOpenResult::kOpened);
-  EXPECT_EQ(again.Size(), 6u);
-  char head[2] = {};
-  EXPECT_TRUE(again.ReadHead(head, sizeof(head)));
-  EXPECT_EQ(std::string(head, 2), "\xFF\xFE");
+  // A second open sees the size of what is there and appends after it, also after a ReadHead.
+  {
+    platform::LockedAppendFile again;
+    ASSERT_EQ(again.OpenAndLock(m_file, std::chrono::milliseconds(1000)), platform::LockedOpenResult::kOpened);
+    EXPECT_EQ(again.Size(), 6u);
+    char head[2] = {};
+    EXPECT_TRUE(again.ReadHead(head, sizeof(head)));
+    EXPECT_EQ(std::string(head, 2), "\xFF\xFE");
+    ASSERT_TRUE(again.AppendAll(std::string("c\0", 2)));
+  }
+  ASSERT_TRUE(platform::GetFileSize(m_file, size));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(ReadStart(m_file, 16),
+            std::string("\xFF\xFE"
+                        "a\0b\0c\0",
+                        8));
 }
 
 TEST_F(NonAsciiPath, MissingFileIsNotRead) {
@@ -98,4 +123,15 @@
   EXPECT_FALSE(platform::ReadFileStart(u"", buffer, sizeof(buffer), read));
 }
 
+TEST_F(NonAsciiPath, SetUpReplacesALeftoverFolder) {
+  {
+    platform::LockedAppendFile leftover;
+    ASSERT_EQ(leftover.OpenAndLock(m_file, std::chrono::milliseconds(1000)), platform::LockedOpenResult::kOpened);
+    ASSERT_TRUE(leftover.AppendAll("old"));
+  }
+  // Without a TearDown in between, SetUp finds the folder as a dead process leaves it.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(platform::PathFileExists(m_file));
+}
+
 }  // namespace
